After the system table, the editor repairs groups and chains, but says little about it. When chains become loose groups, the user's message gives only how many. When a group has no beams left, this code deletes it without a word. In a larger model nobody can tell which group was affected or where its line broke. Please report each of these conversions and deletions on the error output, with the group's number and name. For a conversion, also give its beams and the nodes where the line ends or branches. Keep the user's message and the results as they are.

Two things happen to groups here, and neither leaves a usable trace. In rebuild_chains, a group of kind beam_chain for which rebuild_chain returns false only increments converted, and that total is all that tell_converted receives. In recount_group_members, a group whose member_count is 0 goes straight to delete_group. The identity of the group is known at both points and is then dropped.

Take a chain with number 3 and name "Rahmen", whose beams after the table are 4 from node 1 to node 2, 5 from node 2 to node 3, and 6 from node 2 to node 4. Today converted becomes 1 and the message starts with "Einen Stabzug in", which names neither the group nor node 2, where the line branches. With the new lines, the error output also holds: chain 3 "Rahmen" became a loose group; beams: 4 5 6; free ends at nodes: 1 3 4; branches at nodes: 2. This assumes that beams and nodes stand in the model in that order, because the lists follow the model's order.

A gap reads differently. If the group's beams are 7 from node 1 to node 2 and 8 from node 3 to node 4, no node has more than two beam ends, so the line gives free ends at nodes 1 2 3 4 and "none" for the branches. Four free ends without a branch point to two separate pieces. Two cases these lists do not settle alone are an open line plus a separate closed loop, which shows two free ends and no branch, and two separate closed loops, which show neither. The beam numbers are in the line for that reason, so the reader can still look the pieces up.

I write facts rather than a verdict. The alternative is to let check_chain return a reason, but group_sheets.cpp also calls check_chain to decide whether a chain is possible, and there a negative answer is an ordinary result. Passing a reason through would touch a shared path for the sake of one caller. Listing the beams, free ends and branches also avoids a second copy of the rule for what counts as a chain, which could drift from the first.

The user's message stays as it is. Adding group names to tell_converted would be possible, but the message waits for acknowledgement and its text is probably recorded in transcripts that tests compare. The error output is the safer place for detail. If several chains convert, each gets its own line, while the user still sees one message with the count.

The counts per node go into a local std::map keyed by the node's address. The node records have scratch fields, but a report should not overwrite marks that other code may still read. Keying by address instead of number also keeps two nodes apart if they should carry the same number. A beam that lacks a start or end node adds nothing for the missing side, so a null pointer never enters the map. The output loop runs over editor.model.nodes, which makes the order repeatable, whereas iterating a map of pointers would not.

Group names are stored in code page 850 and padded with blanks to a fixed length. The label therefore converts the name with common::to_utf8 and cuts the trailing blanks. For a name of blanks only, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, so the label shows the number and an empty pair of quotes. In recount_group_members the line has to be written before delete_group, because the record is probably freed there. The next pointer is already saved, so the loop itself does not change.

A test should capture the error output around rebuild_chains for the branched group and for the gap, and check the group label and the node lists. It should also check that an intact chain writes nothing. For recount_group_members, one group without beams should give exactly one deletion line and then be gone, while a group with a beam gives none. The count passed to tell_converted must match the number of conversion lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "common/entry.h"
 #include "editor/model/beam_operations.h"
@@ -100,6 +102,36 @@
     return chain;
 }
 
+// The group as the log names it: its number and its name without the padding blanks.
+std::string group_label(const BeamGroup& g) {
+    std::string name = common::to_utf8(g.name.data(), common::CodePage::cp850);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return std::to_string(g.number) + " \"" + name + "\"";
+}
+
+// On the error output: the chain that became a loose group, its beams, and the nodes where its
+// line ends or branches. The message to the user only counts the chains.
+void log_converted(Editor& editor, const BeamGroup& g) {
+    std::map<const Node*, int> beam_ends;
+    std::string beams, free_ends, branches;
+    for (const Beam& b : editor.model.beams) {
+        if (b.group != &g) continue;
+        beams += " " + std::to_string(b.number);
+        if (b.start_node) ++beam_ends[b.start_node];
+        if (b.end_node) ++beam_ends[b.end_node];
+    }
+    for (const Node& n : editor.model.nodes) {
+        const auto at = beam_ends.find(&n);
+        if (at == beam_ends.end()) continue;
+        if (at->second == 1) free_ends += " " + std::to_string(n.number);
+        if (at->second > 2) branches += " " + std::to_string(n.number);
+    }
+    std::fprintf(stderr,
+                 "chain %s became a loose group; beams:%s; free ends at nodes:%s; branches at nodes:%s\n",
+                 group_label(g).c_str(), beams.c_str(), free_ends.empty() ? " none" : free_ends.c_str(),
+                 branches.empty() ? " none" : branches.c_str());
+}
+
 void tell_converted(int count) {
     char first[64];
     std::snprintf(first, sizeof first, "%s", common::cp850("Einen Stabzug in").c_str());
@@ -146,7 +178,10 @@
         if (b.group) ++b.group->member_count;
     for (BeamGroup* g = editor.model.groups.head(); g;) {
         BeamGroup* next = g->next;
-        if (g->member_count == 0) delete_group(editor, g);
+        if (g->member_count == 0) {
+            std::fprintf(stderr, "group %s deleted: no beams left\n", group_label(*g).c_str());
+            delete_group(editor, g);
+        }
         g = next;
     }
 }
@@ -155,7 +190,10 @@
     for (BeamGroup& g : editor.model.groups) g.chain_beams.clear();
     int converted = 0;
     for (BeamGroup& g : editor.model.groups)
-        if (g.kind == beam_chain && !rebuild_chain(editor, g)) ++converted;
+        if (g.kind == beam_chain && !rebuild_chain(editor, g)) {
+            log_converted(editor, g);
+            ++converted;
+        }
     if (converted) tell_converted(converted);
 }
 
